The result screen accepts any number below the old record as a best lap or best race time. A time of 0 or a negative one is therefore stored, earns the record bonus, and can never be beaten by a real race. When the lap count has no best-time key, the screen prints an old best time of zero and nothing explains why no record was kept. Values that are not usable times should never become records or earn a bonus, should appear as "--.-" in the times text, and each refusal in keepRecords should be reported on stderr.

keepRecords decides whether a race improved a record with one comparison each: g.BestLap < oldLap for the lap and g.FinalTime < oldBest for the race. Neither comparison asks whether the new value is a time at all. Any number at or below zero is smaller than every real record, so it wins, sets newLap or newRecord, and goes into the profile through profile.set. That is the worst outcome this screen can produce, because the damage is stored and outlives the race that caused it.

Take a race on track 2 over 5 laps with a stored best of 95 seconds and a FinalTime of 0. Today 0 < 95 holds, so newRecord and g.NewRecord become true and 0 is stored under the best-time key. The times text announces a "New Best Time" of zero seconds, and the reward includes the record bonus of 250 coins. If the next race ends in 90 seconds, 90 < 0 is false, so no honest result can replace the record. With the check in place, 0 is refused, 95 stays stored, and the text reads "Your Time: --.-" followed by the old best of 1m 35s.

The second weakness is quieter. When timeKey gives no key for the lap count, the whole block that reads oldBest is skipped without a word. oldBest then keeps its initial value of 0, and timesText passes it to minutesSeconds as if it were a stored time. With 4 laps and a FinalTime of 80, the player sees their 1m 20s beside a best time of zero, which looks like a record that someone holds. The new text shows "Best Time: --.-", and stderr says that no best time is kept for 4 laps.

The root of both problems is that the file has no notion of what counts as a time. I put that into one small predicate, isTime, which accepts a value only if it is above 0 and below the records' own "no time yet" value. That upper limit differs between laps and races, NoLapTime and NoRaceTime, so the caller passes it in. Both limits are exclusive, so 0 and the "no time" value itself are refused, while a time just inside either one is accepted. Because both parts are ordinary comparisons, NaN fails the first and infinity fails the second, and no separate test for finite values is needed.

I considered clamping a bad time to something harmless, but a clamped value would still be an invented result, and it could still beat a record. I also considered refusing the whole result when one of the two times is bad. That punishes the player for the wrong thing: a lap time can be sound when the race time is not, and the reverse. Checking each value right where it would be compared keeps the two records independent, just as they are now.

For display, records.h already offers shownTime, which gives "--.-" for stored times. I do not use it here because it also hides every time above 799 seconds, and a slow but genuine race of 850 seconds should still appear as 14m 10s on its own result screen. A local timeOrDashes borrows the same dashes, which players probably know from the other screens, but applies them only to values that isTime rejects. Everything that passes still goes through minutesSeconds, so normal texts do not change.

The times text needs the treatment in every position, not only for the old values. The race's own time and lap appear whether or not they set a record, so both are converted first and used in either branch. A refused value can never reach the "New Best Time" or "New Best Lap" wording, because newRecord and newLap are set only after the check passes. The labels, their order and the line breaks stay as they are.

A refusal also has to be noticeable to whoever maintains the race code, since a zero time is probably a fault upstream. An alert would be wrong for this, because the player can do nothing about it and it would cover the result. The settings loader already reports an unreadable file on stderr and carries on, so one line there fits how the program handles recoverable trouble. The line names the track, the kind of time and the value, which is enough to start looking for the cause.

For the missing key I turn the block into an early return after the report. It is the last step of keepRecords, so nothing after it is skipped, and the normal path reads with one level less nesting. I deliberately leave oldBest and uploaded untouched on that path. Setting uploaded to NoRaceTime would look tidy, but the upload's test probably compares the race time against it, and a lap count without a key could then start to offer uploads. The dashes come from oldBest being 0, which isTime already rejects.

The coins follow without any further work. The reward's record and best-lap bonuses depend on newRecord and newLap, so a refused time simply earns neither. The prize and the lap bonus do not depend on the times, and the callers that pass them need no change.

One limit is worth stating. A profile that already holds a zero record is not repaired by this, because I do not rewrite stored values. The profile reader may already reject such a value by its range, and that still has to be checked before anyone adds a repair. What changes for such a value here is the display, which shows dashes where it would have claimed a best time of zero.

Tests should pin down the boundaries: a BestLap of 0, a negative one and one equal to NoLapTime each leave the stored lap and NewFastestLap alone, and the same kinds of value for FinalTime leave the best time alone. A bad lap beside a good race time must still store the race time. A lap count of 4 should show "Best Time: --.-" and store no best time. Finally, a genuine improvement, such as 90 against 95, must still store the value, set the flag and earn the 250 coins, and an equal time must still earn nothing.

@@ -8,6 +8,7 @@
 #include "frontend/resultscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,31 @@
 
 // The times text.
 constexpr double kTimesY = 160, kTimesSize = 8, kTimesBoxWidth = 120, kTimesBoxHeight = 60;
+constexpr const char* kNoTime = "--.-";
+
+// Whether a number can be the time of a lap or a race: above 0 and below `none`, the records'
+// value for "no time yet". NaN and infinity fail the comparisons too.
+constexpr bool isTime(double seconds, double none) {
+    return seconds > 0 && seconds < none;
+}
+
+// A time as the times text shows it, with dashes for a value that is not a time.
+std::string timeOrDashes(double seconds, double none) {
+    return isTime(seconds, none) ? minutesSeconds(seconds) : std::string(kNoTime);
+}
+
+// Says on stderr why a race leaves a record of its track alone.
+void reportNoRecord(int track, const std::string& reason) {
+    std::fprintf(stderr, "result screen: track %d: %s\n", track, reason.c_str());
+}
+
+// Whether a time of the race may become a record. One that may not is reported.
+bool usableTime(const char* what, double seconds, double none, int track) {
+    if (isTime(seconds, none)) return true;
+    reportNoRecord(track, std::string(what) + " " + numText(seconds) +
+                              " is not a usable time, no record is kept");
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
 }
 
 // The values the race replaces are kept for the times text, the uploaded time for the
-// upload's test.
+// upload's test. A value that is not a time never becomes a record: 0 would be one that no race
+// could beat. The lap and the race time are checked apart, so a bad one does not cost the other
+// its record.
 void ResultScreen::keepRecords(double lapCount) {
     auto& g = game.g;
     auto& profile = game.profile();
@@ -70,22 +98,25 @@
     oldLap = number(lapKey, NoLapTime);
     // The comparison is strict, so equalling the old lap is no record and earns no bonus. oldLap
     // keeps the value from before the overwrite.
-    if (g.BestLap < oldLap) {
+    if (usableTime("lap time", g.BestLap, NoLapTime, track) && g.BestLap < oldLap) {
         newLap = true;
         g.NewFastestLap = true;
         profile.set(lapKey, g.BestLap);
     }
     // Lap counts other than 3, 5 and 7 have no key, so no best time is read or stored and
-    // newRecord is left as it was.
-    if (auto bestKey = timeKey("MyTimes", laps, track)) {
-        oldBest = number(*bestKey, NoRaceTime);
-        // The key can be dereferenced unchecked: it depends on the same laps that just gave
-        // bestKey a value.
-        uploaded = number(*timeKey("OnlineTimes", laps, track), NoRaceTime);
-        if (g.FinalTime < oldBest) {
-            newRecord = g.NewRecord = true;
-            profile.set(*bestKey, g.FinalTime);
-        }
+    // newRecord is left as it was. oldBest stays 0, which the times text shows as dashes.
+    const auto bestKey = timeKey("MyTimes", laps, track);
+    if (!bestKey) {
+        reportNoRecord(track, "no best time is kept for " + numText(laps) + " laps");
+        return;
+    }
+    oldBest = number(*bestKey, NoRaceTime);
+    // The key can be dereferenced unchecked: it depends on the same laps that just gave
+    // bestKey a value.
+    uploaded = number(*timeKey("OnlineTimes", laps, track), NoRaceTime);
+    if (usableTime("race time", g.FinalTime, NoRaceTime, track) && g.FinalTime < oldBest) {
+        newRecord = g.NewRecord = true;
+        profile.set(*bestKey, g.FinalTime);
     }
 }
 
@@ -201,14 +232,16 @@
 
 std::string ResultScreen::timesText() const {
     const auto& g = game.g;
+    const std::string raceTime = timeOrDashes(g.FinalTime, NoRaceTime);
+    const std::string lapTime = timeOrDashes(g.BestLap, NoLapTime);
     // The old values appear only where they still stand; a beaten one is replaced by the "New"
-    // line.
-    std::string s = newRecord ? "New Best Time: " + minutesSeconds(g.FinalTime)
-                              : "Your Time: " + minutesSeconds(g.FinalTime) +
-                                    "\nBest Time: " + minutesSeconds(oldBest);
-    s += newLap ? "\nNew Best Lap: " + minutesSeconds(g.BestLap)
-                : "\nYour Best Lap: " + minutesSeconds(g.BestLap) +
-                      "\nAlltime Best Lap: " + minutesSeconds(oldLap);
+    // line. Where there is no old value, dashes stand in its place.
+    std::string s = newRecord ? "New Best Time: " + raceTime
+                              : "Your Time: " + raceTime +
+                                    "\nBest Time: " + timeOrDashes(oldBest, NoRaceTime);
+    s += newLap ? "\nNew Best Lap: " + lapTime
+                : "\nYour Best Lap: " + lapTime +
+                      "\nAlltime Best Lap: " + timeOrDashes(oldLap, NoLapTime);
     return s;
 }
 
